Content smaller than the viewport should rest where its pivot puts it, but setting a normalized position moves it to whichever edge the value names, and the next drag snaps it back. For Elastic and Clamped movement, such content should take its resting place whatever position is set, or stay put on a disabled axis; Unrestricted keeps today's behaviour. The resting place is also wrong for content turned or mirrored against the viewport, and should follow where the pivot really lies. Setting the horizontal or vertical position alone should leave the other axis untouched.

The rule for small content is that its pivot decides where it rests. `ClampOffset` implements it: content smaller than the view is widened to the view's size about its pivot, and the offset that fits this widened box into the view is the correction. `SetNormalizedPosition` does not know the rule. It computes `hidden` as the content size minus the view size and places the content's minimum at the view's minimum minus `position[axis] * hidden`, whatever the sign of `hidden`.

When the content is smaller, `hidden` is negative and the formula turns into a way of sliding the content about inside the view. Take a view from 0 to 100 and content 40 high with pivot 1, resting at 60 to 100. Setting the vertical position to 0 gives `hidden` -60, a wanted minimum of 0 and a move of -60, so the content lands at 0 to 40. `ClampOffset` would then answer 60 for that same placement, so the next correction throws the content back to the top. A short list that is told to scroll to its end therefore falls to the bottom and jumps up again at the next touch.

The right answer is to give small content no scroll range at all. When `hidden` is negative, the move becomes the value that `ClampOffset` yields for that axis. In the example the content already rests at 60 to 100, so the offset is 0, nothing moves, and the early return for a tiny delta means that listeners are not told of a change that did not happen. If the content has been left at 10 to 50 instead, setting any position moves it by 50 to 60 to 100.

I prefer reusing `ClampOffset` to writing the resting place a second time in the setter. The two paths disagree now precisely because only one of them knows the rule, and a second formula could drift away again. The price is that the content is measured once more per call, which is acceptable for a call that already measures it before the move and again for the notification.

Reusing it also settles two questions about modes. `ClampOffset` skips an axis that is switched off, so small content on a disabled axis gets 0 and stays where the layout put it. A strip inside a taller horizontal scroller is the typical case: today, setting a full position drags the strip to the view's minimum if the vertical component is 0. The disabled axis still responds to the setter when the content is at least as large as the view, because that is a separate behaviour that nobody needs changed here.

Unrestricted needs its own condition. `ClampOffset` returns zero for it, since content in that mode may lie anywhere, so relying on the offset alone would make the setter do nothing for small content. No resting place is enforced in that mode, so I keep the present formula there, and a caller can still put small content against either edge. Hence the test for small content also asks whether the movement type is something other than Unrestricted.

The second fault lies in the pivot that `GetBounds` hands out. The function takes care to map all four corners, because content turned against the viewport can have any of them as its extreme, and yet it copies `c->pivot` unchanged. That pivot counts along the content's own axes, while the bounds and the widening in `ClampOffset` count along the viewport's. For upright content the two agree; for content that is turned or mirrored they do not.

Take the same 40-high content with pivot 1, turned by 180 degrees, with bounds at 30 to 70 in the view of 0 to 100. Its pivot point is now at 30, the lower edge of the bounds. The present code still widens with pivot 1, gets an offset of 30 and rests the content at 60 to 100, with the pivot point at 60. If the content grows to 60 high, its resting bounds become 40 to 100 and the pivot point has to move to 40. With the pivot measured as 0 in the viewport's direction, the offset is -30, the content rests at 0 to 40, and after the growth it rests at 0 to 60 with the pivot point still at 0. Keeping the pivot point fixed while the size changes is what a pivot is for.

An element's own space has its origin at its pivot, so the fraction is easy to obtain from the mapped corners. I map the corners as vectors, without translation, which gives them relative to the pivot, and then divide the negated minimum by the extent. The bounds are the same box moved by the mapped origin. Taking the fraction from the absolute bounds would also work on paper, but small content far from the viewport's origin would lose float precision in the subtraction, and the error would be multiplied by the excess size. With the relative corners, upright content gets its own pivot back up to rounding.

Content can have no extent along an axis, for example an empty list of height 0. There the fraction is undefined, so I start from `c->pivot` and replace a component only when the extent exceeds 1e-4. For an upright empty list that is exactly the pivot wanted. For flat content that is also turned it is only an approximation, which I accept because there is nothing to see at that size.

The setters for a single axis need attention too. They read the current position and pass its other component back through `SetNormalizedPosition`, so they rely on that round trip changing nothing. Once small content settles at its resting place, the round trip would no longer be neutral: setting the horizontal position during an elastic vertical drag would snap the vertical axis to rest under the pointer.

The round trip is not neutral even now. When the content is exactly as large as the view on the other axis, `hidden` is 0 and the wanted minimum is the view's minimum for any position passed. Content lying at 30 to 130 horizontally in a view of 0 to 100 is pulled 30 to the left by a call that only sets the vertical position. So each of these setters should compute a move for its own axis and pass 0 for the other. The shared calculation belongs in one small helper used by all three setters, because repeating the mode condition three times would invite the same kind of disagreement.

For content at least as large as the view, the arithmetic keeps its form. With 100 hidden, position 0.25 still puts the content's minimum 25 below the view's, and positions outside 0 to 1 are still not clamped. Existing tests call `SetVerticalNormalizedPosition` with 0, 0.25 and 1, and on content taller than the view those calls keep their results on the vertical axis.

Tests should pin down small content at rest that stays put without a notification for positions 0 and 1, small content off its place that returns to rest, and the same under Unrestricted, where it still moves to the edge. Further cases are a disabled axis that keeps its placement, content turned by 180 degrees with an off-centre pivot that rests by its pivot's real side, and a vertical setter that leaves a horizontal displacement alone when the widths are equal.

@@ -2,7 +2,9 @@
  * Scrolls a content element by changing its anchored position. Drags, wheel steps and normalized
  * positions become a move in the viewport's space, which MoveContent converts for the content's
  * parent. For drags and the wheel, ClampOffset then measures the content again and yields the
- * correction for an overshoot. The component's own object serves as the viewport when none is set.
+ * correction for an overshoot. Content smaller than the viewport has nothing to scroll: unless the
+ * movement is unrestricted, a normalized position only brings it to the place its pivot gives it.
+ * The component's own object serves as the viewport when none is set.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +35,21 @@
     // An element scaled to nothing has determinant 0, and inverting its matrix would put
     // infinities or NaN into positions.
     return std::abs(glm::determinant(m)) > 1e-12f;
+}
+
+// The move along one axis (0 x, 1 y) that takes the content to a normalized position. `settle` is
+// what ClampOffset yields for that axis.
+float PositionOffset(const Rect& view, const Rect& content, int axis, float position, ScrollMovement movement,
+                     float settle) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    // Content smaller than the view rests where its pivot puts it, whatever the position. On a
+    // disabled axis `settle` is 0 and it stays where it is. Unrestricted content has no resting
+    // place, so there the position still chooses between the edges.
+    if (hidden < 0.f && movement != ScrollMovement::Unrestricted) return settle;
+    // The inverse of normalizedPosition: with 100 hidden, position 0.25 puts the content's
+    // minimum 25 below the view's. Positions outside 0 to 1 are not clamped.
+    const float wantedMin = view.min()[axis] - position * hidden;
+    return wantedMin - content.min()[axis];
 }
 
 }  // namespace
@@ -49,17 +66,26 @@
     const glm::mat3 toView = glm::inverse(view->toCanvas) * placed->toCanvas;
     const glm::vec2 lo = placed->rect.min();
     const glm::vec2 hi = placed->rect.max();
-    // All four corners are mapped because, in content turned against the viewport, any of them can
-    // be the extreme.
-    glm::vec2 bmin = ApplyPoint(toView, lo), bmax = bmin;
+    // The content's own space has its origin at the pivot, so corners mapped without translation
+    // are relative to the pivot. All four are mapped because, in content turned against the
+    // viewport, any of them can be the extreme.
+    glm::vec2 fromPivotMin = ApplyVector(toView, lo), fromPivotMax = fromPivotMin;
     for (const glm::vec2& corner : {glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)}) {
-        const glm::vec2 p = ApplyPoint(toView, corner);
-        bmin = glm::min(bmin, p);
-        bmax = glm::max(bmax, p);
-    }
+        const glm::vec2 p = ApplyVector(toView, corner);
+        fromPivotMin = glm::min(fromPivotMin, p);
+        fromPivotMax = glm::max(fromPivotMax, p);
+    }
+    const glm::vec2 pivotPoint = ApplyPoint(toView, glm::vec2(0.f));
     out.view = view->rect;
-    out.content = Rect::MinMax(bmin, bmax);
+    out.content = Rect::MinMax(pivotPoint + fromPivotMin, pivotPoint + fromPivotMax);
+    // The pivot is wanted as a fraction of these bounds, along the viewport's axes: content with
+    // pivot 1 turned by 180 degrees has it at 0. Without an extent there is no fraction to
+    // measure, and the content's own value stands in.
     out.contentPivot = c->pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float extent = fromPivotMax[axis] - fromPivotMin[axis];
+        if (extent > 1e-4f) out.contentPivot[axis] = -fromPivotMin[axis] / extent;
+    }
     return true;
 }
 
@@ -87,8 +113,10 @@
         float hi = b.content.max()[axis];
         const float viewSize = b.view.size()[axis];
         // Content smaller than the view is widened to the view's size about its pivot, which
-        // decides where it rests. In a view of 0 to 100, content at 10 to 50 with pivot 1 counts
-        // as -50 to 50, gets offset 50 and ends at 60 to 100.
+        // decides where it rests: the pivot point keeps its place in the view when the content
+        // changes size. In a view of 0 to 100, content at 10 to 50 with pivot 1 counts as -50 to
+        // 50, gets offset 50 and ends at 60 to 100. Turned by 180 degrees, the same content has
+        // contentPivot 0, counts as 10 to 110, gets offset -10 and ends at 0 to 40.
         if (hi - lo < viewSize) {
             const float excess = viewSize - (hi - lo);
             lo -= excess * b.contentPivot[axis];
@@ -126,24 +154,33 @@
 void ScrollRect::SetNormalizedPosition(const glm::vec2& position) {
     Bounds b;
     if (!GetBounds(b)) return;
-    glm::vec2 delta(0.f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = b.content.size()[axis] - b.view.size()[axis];
-        // The inverse of normalizedPosition: with 100 hidden, position 0.25 puts the content's
-        // minimum 25 below the view's. Positions outside 0 to 1 are not clamped.
-        const float wantedMin = b.view.min()[axis] - position[axis] * hidden;
-        delta[axis] = wantedMin - b.content.min()[axis];
-    }
+    const glm::vec2 settle = ClampOffset();
+    const glm::vec2 delta(PositionOffset(b.view, b.content, 0, position.x, movementType, settle.x),
+                          PositionOffset(b.view, b.content, 1, position.y, movementType, settle.y));
     if (std::abs(delta.x) < 1e-5f && std::abs(delta.y) < 1e-5f) return;
     MoveContent(delta);
     onValueChanged.Invoke(normalizedPosition());
 }
 
+// The setters of one axis move along that axis alone. Passing the other axis's current position to
+// SetNormalizedPosition would not leave it in place: content no larger than the view there would
+// be aligned or brought to rest, even in the middle of a drag.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
-}
+    Bounds b;
+    if (!GetBounds(b)) return;
+    const float delta = PositionOffset(b.view, b.content, 0, x, movementType, ClampOffset().x);
+    if (std::abs(delta) < 1e-5f) return;
+    MoveContent({delta, 0.f});
+    onValueChanged.Invoke(normalizedPosition());
+}
+
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    Bounds b;
+    if (!GetBounds(b)) return;
+    const float delta = PositionOffset(b.view, b.content, 1, y, movementType, ClampOffset().y);
+    if (std::abs(delta) < 1e-5f) return;
+    MoveContent({0.f, delta});
+    onValueChanged.Invoke(normalizedPosition());
 }
 
 float ScrollRect::CanvasUnitsPerPixel() const {
